Settings get lost or misread when a settings file changes while it is being read or updated. Two threads that store different keys at the same time can both report success although only one key survives. A change another program makes after the file was read for an update, but before its replacement starts, is overwritten. A file caught halfway through a rewrite can be taken as complete, and a slow read can mark outdated values as safe to keep. Updates should build on the file's current content, or report failure when it will not hold still.

The weakness is in how this code treats a settings file that changes under it. There are three places where the present lines assume that the file stands still: while `readFile` reads it, between the read and the replacement in `writePrivateProfileString`, and between the read and the moment `readIniFile` asks whether the stamp is settled. They share one cause, so I want to fix them together.

The most damaging one is the write. `writePrivateProfileString` reads the whole file, applies `withEntry` to the text and hands the result to `replaceFile`. Nothing in the function keeps a second thread from doing the same in between. Both threads start from the same old content, and the one that replaces last restores the old value of the key that the other has just stored.

Take a file holding `[KORVALDE]` with `A=1` and `B=1`, where one thread stores `A=2` while another stores `B=2`. Under the present lines both can read `A=1` and `B=1`. If the second thread replaces last, the file ends with `A=1` and `B=2`, and both calls return true. With the read, the change and the replacement under one mutex, the second thread reads `A=2` and `B=1`, and the file ends with both keys at 2.

I use one mutex for the process rather than one per path. The same file can be named by several paths, and a per-path table would have to resolve and keep them. Settings writes are rare and short, so waiting for an unrelated file costs little. Readers do not take this mutex, because they should not have to wait while a replacement reaches the disk.

A mutex does nothing about another program. For that I compare the file's `Stamp` again just before calling `replaceFile`. If it differs from the stamp of the read, the new text rests on old content, so the function starts over from a fresh read. A file that was missing has to be still missing; if one has appeared meanwhile, it is read instead of being replaced by a file with a single key. This check leaves a short window between the comparison and the replacement itself, which only a lock that the other program also honours could close.

The second problem is in `readFile`. It calls `fstat` once before the read loop and never looks again. If another program truncates the file and writes it anew in place, the loop can collect part of the content and still return it with `error` at 0. A reader then sees missing keys for a moment, which is unpleasant. A writer puts that partial text back as the whole file, which is worse.

A second `fstat` on the same descriptor after the loop detects this. A file that was 0 bytes at the start and 400 bytes at the end has a different stamp, so the read is marked as not whole. Being replaced by a rename also shows, because losing its name normally changes the old inode's `st_ctim`. The next attempt opens the path again and so gets the new file rather than the old inode.

A rewrite takes some time, so repeating the read at once could fail several times within the same rewrite. I pause 2 ms between reads and stop after 5 of them, which bounds the pauses at 8 ms for one call of `readFile`. An undisturbed read comes back whole the first time and never pauses; it only costs one more `fstat`.

When the file is still changing after the fifth read, readers and writers need different answers. A reader gets the last content found, as it does today, but that content is not marked as settled. A writer returns false, because putting back content that may be partial can destroy settings. The configuration code already checks the result of `writePrivateProfileString` and can report a failure, so false is an answer it is prepared for.

The third problem is the clock. `readIniFile` calls `settledAt(now())` after the file has been read, decoded and parsed. The question `settledAt` has to answer is whether the file's last tick was over when the read began, since a later change in that tick leaves the stamp as it was. A time taken after parsing answers a different question, and the answer is too favourable whenever the thread is delayed.

Suppose the file's times say 0 ms, the read happens at 3 ms, and another program changes one digit at 3.5 ms within the same tick, so that size and times stay equal. If parsing ends at 25 ms, the present lines compare 25 ms with the 20 ms limit and call the stamp settled, although the values are already outdated. They would then probably be served from the cache until the next change to the file. With the time taken before the read, 3 ms is not more than 20 ms, the stamp is unsettled, and the file is read again next time.

To carry all this I let `readFile` return one value with the content, the stamp, the start time and whether the read was whole, instead of filling a `struct stat` for the caller. The stamp and the content then always come from the same attempt, even after a retry. The separate `now` helper has no further use in these lines, because the clock is read directly where a read starts.

The existing refusals have to stay. A path that is no ordinary file still gives `EINVAL`, and a writer still refuses any read failure other than `ENOENT`. A missing file still starts from empty text, and the cache entries for both `filePath` and `target` are still forgotten after a replacement, whether or not it succeeded. The early returns for an unsteady file change nothing on disk, so they have nothing to forget.

A test should start several threads that each store their own key in one file, and check that every call returns true and every key is there afterwards. A second test can let one thread rewrite a file in place with growing content while another stores a key, and check that a successful write never drops a key that was present throughout. The clock case is hard to force from outside, so I would rather rely on the comment at `settledAt` than on a test that depends on timing. Ordinary single-threaded reads and writes should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorlan::platform {
@@ -43,12 +45,14 @@
     // A file's times advance in ticks (of milliseconds, or of whole seconds on some file systems),
     // so a change in the same tick as the read leaves the stamp as it was. A file read before its
     // last tick was over is read again next time.
-    bool settledAt(const timespec& now) const {
+    // What counts is the time the read began: by the time it is over, the tick may be over too,
+    // with a change in it that the read did not see.
+    bool settledAt(const timespec& readStart) const {
         const long long tickNs = changed.tv_nsec == 0 && modified.tv_nsec == 0 ? 2'000'000'000LL : 20'000'000LL;
         const auto ns = [](const timespec& t) {
             return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
         };
-        return ns(now) - std::max(ns(modified), ns(changed)) > tickNs;
+        return ns(readStart) - std::max(ns(modified), ns(changed)) > tickNs;
     }
 };
 
@@ -95,38 +99,76 @@
     return cache;
 }
 
-// The file's bytes and the state they were read in; nothing for a missing or unreadable file,
-// and for anything but an ordinary file (a FIFO would never answer). error says why.
-std::optional<std::string> readFile(const std::string& path, struct stat& status, int& error) {
+// Held from the read to the replacement of a file, so that of two changes made here at the same
+// time the second starts from what the first one left.
+std::mutex& writeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// How often a file that others are changing is tried, and the pause between two reads of it.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{2};
+
+// An ordinary file as one read found it.
+struct FileRead {
+    std::string content;
+    Stamp stamp;
+    timespec started; // before the first byte was read
+    bool whole;       // the stamp was still the same after the last byte
+};
+
+// One read of the file; nothing for a missing or unreadable file, and for anything but an
+// ordinary file (a FIFO would never answer). error says why.
+std::optional<FileRead> readOnce(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return std::nullopt;
     }
-    std::optional<std::string> content;
+    timespec started{};
+    ::clock_gettime(CLOCK_REALTIME, &started);
+    std::optional<FileRead> file;
+    struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = EINVAL;
     } else {
-        content.emplace();
-        content->reserve(static_cast<std::size_t>(status.st_size));
+        file.emplace(FileRead{std::string(), Stamp(status), started, false});
+        file->content.reserve(static_cast<std::size_t>(status.st_size));
         char buffer[65536];
         ssize_t count = 0;
         while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            content->append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            file->content.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
         error = count < 0 ? errno : 0;
         if (count < 0) {
-            content.reset();
+            file.reset();
+        } else {
+            file->whole = ::fstat(fd, &status) == 0 && Stamp(status) == file->stamp;
         }
     }
     ::close(fd);
-    return content;
-}
-
-timespec now() {
-    timespec time{};
-    ::clock_gettime(CLOCK_REALTIME, &time);
-    return time;
+    return file;
+}
+
+// The file, read again when someone changed it meanwhile. One that keeps changing is given as
+// the last read found it, and is not whole.
+std::optional<FileRead> readFile(const std::string& path, int& error) {
+    auto file = readOnce(path, error);
+    for (int attempt = 1; attempt < kAttempts && file && !file->whole; ++attempt) {
+        std::this_thread::sleep_for(kPause);
+        file = readOnce(path, error);
+    }
+    return file;
+}
+
+// Whether the file is still the one that was read, or still missing when there was none.
+bool unchangedSince(const std::string& path, const std::optional<FileRead>& file) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return !file && errno == ENOENT;
+    }
+    return file && Stamp(status) == file->stamp;
 }
 
 std::string cut(std::string value, std::size_t bufferSize) {
@@ -153,14 +195,13 @@
         return values;
     }
     int error = 0;
-    const auto content = readFile(filePath, status, error);
-    if (!content) {
+    const auto file = readFile(filePath, error);
+    if (!file) {
         cache.forget(filePath);
         return nullptr;
     }
-    auto values = std::make_shared<const IniValues>(parseIni(decodeIni(*content)));
-    const Stamp stamp(status);
-    cache.keep(filePath, {stamp, stamp.settledAt(now()), values});
+    auto values = std::make_shared<const IniValues>(parseIni(decodeIni(file->content)));
+    cache.keep(filePath, {file->stamp, file->whole && file->stamp.settledAt(file->started), values});
     return values;
 }
 
@@ -190,18 +231,25 @@
     if (!writableEntry(section, key, value)) {
         return false;
     }
+    const std::lock_guard lock(writeMutex());
     const std::string target = resolvedTarget(filePath);
-    struct stat status {};
-    int error = 0;
-    const auto content = readFile(target, status, error);
-    if (!content && error != ENOENT) {
-        return false; // never replace a file that exists but could not be read
-    }
-    const IniText changed = withEntry(decodeIni(content.value_or(std::string())), section, key, value);
-    const bool written = !replaceFile(target, encodeIni(changed), InPlace::WhenNoTemporary);
-    profileCache().forget(filePath);
-    profileCache().forget(target);
-    return written;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int error = 0;
+        const auto file = readFile(target, error);
+        if (file ? !file->whole : error != ENOENT) {
+            return false; // never replace a file that exists but could not be read, or not in one state
+        }
+        const IniText changed = withEntry(decodeIni(file ? file->content : std::string()), section, key, value);
+        const std::string bytes = encodeIni(changed);
+        if (!unchangedSince(target, file)) {
+            continue; // another program changed it: start again from what is there now
+        }
+        const bool written = !replaceFile(target, bytes, InPlace::WhenNoTemporary);
+        profileCache().forget(filePath);
+        profileCache().forget(target);
+        return written;
+    }
+    return false;
 }
 
 IniFileSection::IniFileSection(std::string filePath, std::string section)
